When two workstations open the process schedule for the same product at nearly the same moment, and that product has no row in 工序排单时间表 yet, both can add one, so the product ends up with two rows. EnsureRow should leave such a product with a single row and report true only to the caller that added it. An open unit of work of the caller must stay usable.

EnsureRow decides whether to insert from a SELECT COUNT(*) on 产品编码, and then runs the INSERT as a separate statement. Nothing ties the two together, so another connection can insert the same product between them. Both callers then act on a count of 0 that is out of date for one of them. The dialog calls EnsureRow and then builds its list with Rows for the same product code, so a duplicate would probably appear there as a second line.

Take product code "1024" with no row, and two connections A and B. Under the present lines A counts 0, B counts 0, A inserts and B inserts. Both calls return true and the table holds two rows for 1024. Under the new lines both may still count 0 at first, but each then opens a CUnitOfWork and counts again. If A gets in first, it counts 0, inserts, commits and returns true. B waits until A has finished, counts 1, inserts nothing and returns false. This rests on the engine's documented rule that Begin serialises writers and a second writer waits until the first ends.

I keep the first count outside the unit of work on purpose. After a product's first visit its row exists, and opening the schedule should not have to queue behind another writer just to learn that. Moving the whole check into the unit of work would be shorter, but it would make that common case wait. A unique key on 产品编码 would also stop the duplicate, but it needs a schema change and would fail on databases that already hold two rows for a product. Since the same count is now needed twice, it moves into a small helper, HasRow, with its SQL unchanged.

The path where the second count finds a row needs care. Leaving a CUnitOfWork without Commit rolls back the outermost unit, so a plain early return there would destroy the work of a caller that already has one open. I therefore commit on both paths and return whether the row was missing. If the INSERT throws, Commit is not reached, the destructor rolls back and the CDbException goes on to the caller, as an exception from Execute does today. Opening or committing the unit of work can now throw as well, for instance when the wait for the lock runs out. An unreadable code still returns false before any query, and existing duplicates are left as they are.

A test should pin down that the first call for a new code returns true, that a second call returns false, and that one row remains. Another should call EnsureRow inside an outer CUnitOfWork, once with the row missing and once with it present, and check that the outer unit still commits. The race itself needs two connections: one holds a unit of work with its insert uncommitted while the other calls EnsureRow from a second thread. After the first commits, the second call should return false.

@@ -28,6 +28,12 @@
     return T("工序") + QString::number(k + 1);
 }
 
+// Whether the schedule table holds a row for the product.
+bool HasRow(CDbConnection& conn, qlonglong code)
+{
+    return conn.QueryValue(T("SELECT COUNT(*) FROM 工序排单时间表 WHERE 产品编码=?"), {code}).toLongLong() > 0;
+}
+
 } // namespace
 
 SqlText Rows(const QString& productCode)
@@ -48,10 +54,22 @@
     const auto code = CodeOf(productCode);
     if (!code)
         return false;
-    if (conn.QueryValue(T("SELECT COUNT(*) FROM 工序排单时间表 WHERE 产品编码=?"), {*code}).toLongLong() > 0)
+    // Usually the row is there already; that case opens no unit of work and so does not
+    // queue behind another writer.
+    if (HasRow(conn, *code))
         return false;
-    conn.Execute(T("INSERT INTO 工序排单时间表 (产品编码, 型号, 规格) VALUES (?, ?, ?)"), {*code, model, spec});
-    return true;
+    // Another workstation may add the row after the look above. Units of work that write run
+    // one after the other, so the look inside this one decides.
+    CUnitOfWork work(conn);
+    const bool missing = !HasRow(conn, *code);
+    if (missing) {
+        conn.Execute(T("INSERT INTO 工序排单时间表 (产品编码, 型号, 规格) VALUES (?, ?, ?)"),
+                     {*code, model, spec});
+    }
+    // Committed even when nothing was inserted: leaving without Commit would roll back a unit
+    // of work that the caller has open.
+    work.Commit();
+    return missing;
 }
 
 std::optional<int> DayOf(const QString& text)
